The expected tick count in a SysTick wait record is fixed when CTRL enables the counter. Firmware that enables first and writes VAL or LOAD afterwards can move the first COUNTFLAG, but the record keeps the old figure, so a correct wait looks early or late beside its measured ticks. While a wait has not flagged yet, a LOAD or VAL write should bring the expected ticks up to date, still counted from the enable, with 0 when the count can no longer flag. Flag timing and the start notification should stay as they are.

The CTRL write that enables the counter creates a SysTickWait and computes expected_ticks from val_ and load_ at that moment: val_ if it is not 0, otherwise load_ + 1, or 0 when both are 0. The record then goes into waits_ and on_start gets it. After that, the end of write() only calls on_change, so a LOAD or VAL write leaves the prediction alone even when it has just moved the flag being predicted.

This matters because enabling first and clearing VAL afterwards is a legal order, and delay code probably uses it. Suppose VAL still holds 500 and LOAD is 8999 at the enable. expected_ticks is 500. If the firmware writes VAL after 20 ticks, the counter restarts from 0 and needs another 9000 ticks, so the first COUNTFLAG comes 9020 ticks after the enable. Today the record still says 500, and anyone comparing it with ticks_to_flag sees an error of 8520 ticks that the firmware did not make.

The right figure is the ticks counted since the enable plus the ticks left until the next step to 0. Both are at hand. ticks_counted() minus wait_base_ gives the first part, because wait_base_ takes the value of counted_before_ when the wait opens. The second part is the same val_ and load_ rule that the enable uses. In the example this gives 20 + 9000 = 9020, which is what ticks_to_flag should record later. A write already brings the counter up to date before it changes anything, so val_ is current when the sum is made.

That rule already exists twice, once in next_flag_cycle() and once in the enable path, and this need would make a third copy. I prefer to put it in one small file-local function, ticks_to_zero(), which returns 0 for a count that cannot flag. next_flag_cycle() turns that 0 into kNever and otherwise converts ref_tick_ plus the ticks to a cycle, so its results do not change. A member function would need a declaration in the class, and the calculation needs nothing beyond the two register values.

An alternative is to take the new expectation from next_flag_cycle(), but that returns a core cycle, which would have to be converted back to ticks. Opening a fresh record on a VAL write would be worse: it would split one enable into two waits, while SysTickWait describes one count from the CTRL write that enabled it. Restating the existing record keeps that meaning. Its load and cycles_per_tick fields still describe the moment of the enable.

Only an open wait without a flag may be touched. Once ticks_to_flag is set, the prediction has been met or missed, and a later VAL write concerns another period. A finished record belongs to a counter that has been switched off, so writes that prepare the next count must not alter it. waits_ can also be empty while the counter runs, since clear_waits() may be called at any time, so that has to be checked before back() is used.

The LOAD cases follow from the same sum. While val_ is not 0, a new LOAD does not affect the first flag, and elapsed plus val_ comes to the figure already in the record. If the counter is enabled with VAL and LOAD both 0, the record says 0; writing LOAD 99 after 5 ticks leaves it at 0 today, while the new sum gives 5 + 100 = 105. In the other direction, enabling with VAL 0 and LOAD 8999 and then writing LOAD 0 before the first tick turns 9000 into 0, because the counter now holds at 0.

Tests should pin the 9020 and 105 cases, and check that expected_ticks equals ticks_to_flag once the clock has passed the flag. They should also cover a LOAD write in mid-count that leaves the figure alone, and VAL writes after the first flag and after the disable that leave the record untouched. on_start still fires only at the enable, so a listener that copies the record there keeps the first prediction; the restated one is read through waits().

@@ -2,11 +2,23 @@
  * Time is not stepped: sync() works out from the clock how many ticks passed since ref_tick_ and
  * moves the counter over them in one go, calling flag() when it reaches 0. A write syncs first, so
  * elapsed ticks are counted under the old settings. Each enable also opens a wait record, which
- * flag() and the disabling CTRL write fill in.
+ * flag() and the disabling CTRL write fill in. A LOAD or VAL write before the first flag restates
+ * the ticks that record expects.
  */
 #include "chip/cortex/systick.hpp"
 
 namespace vkit {
+
+namespace {
+
+// Ticks until a running counter next steps to 0, or 0 when it never does. From VAL 0 the reload
+// takes one tick, so the count lasts LOAD + 1; with LOAD 0 as well the counter holds at 0.
+uint64_t ticks_to_zero(uint32_t val, uint32_t load) {
+  if (val != 0) return val;
+  return load != 0 ? uint64_t{load} + 1 : 0;
+}
+
+}  // namespace
 
 void SysTick::reset() {
   ctrl_ = 0;
@@ -66,14 +78,8 @@
 uint64_t SysTick::next_flag_cycle() const {
   if (!(ctrl_ & systick::ctrl::ENABLE)) return kNever;
   // val_ is current at ref_tick_ (the caller synced, or nothing happened since).
-  uint64_t ticks;
-  if (val_ != 0)
-    ticks = val_;
-  else if (load_ != 0)
-    ticks = uint64_t{load_} + 1;
-  else
-    return kNever;
-  return tick_cycle(ref_tick_ + ticks);
+  const uint64_t ticks = ticks_to_zero(val_, load_);
+  return ticks != 0 ? tick_cycle(ref_tick_ + ticks) : kNever;
 }
 
 uint64_t SysTick::next_change(uint32_t offset) const {
@@ -147,7 +153,7 @@
         w.cycles_per_tick = cycles_per_tick();
         // From VAL 0 with LOAD 8999 this is 9000 ticks, or 72000 cycles at 8 cycles per tick. It
         // is 0 when the count can never flag.
-        w.expected_ticks = val_ != 0 ? val_ : (load_ != 0 ? uint64_t{load_} + 1 : 0);
+        w.expected_ticks = ticks_to_zero(val_, load_);
         waits_.push_back(w);
         wait_base_ = counted_before_;
         if (on_start) on_start(waits_.back());
@@ -163,6 +169,17 @@
     case CALIB: break;  // read-only
     default: return false;
   }
+  // These writes can move a first flag that is still to come, so the open wait expects the ticks
+  // counted since its enable plus those now left. Enabled with VAL 500 and LOAD 8999, a VAL write
+  // after 20 ticks turns 500 into 20 + 9000. A LOAD write while VAL is not 0 gives the same sum
+  // as before.
+  if ((offset == LOAD || offset == VAL) && !waits_.empty()) {
+    SysTickWait& w = waits_.back();
+    if (!w.finished && w.ticks_to_flag == 0) {
+      const uint64_t left = ticks_to_zero(val_, load_);
+      w.expected_ticks = left != 0 ? (ticks_counted() - wait_base_) + left : 0;
+    }
+  }
   if (on_change) on_change();
   return true;
 }
